`run_process` can return a successful result when it fails to collect the child's output or exit status. Callers then see truncated output, or a status of 0 for a program that failed. Such failures should come back as errors, with the child still waited for.

When `poll` fails with anything other than EINTR, the loop just breaks. When `read` fails with anything other than EINTR, it takes the same branch as end of file. In both cases the error number is dropped, and the function goes on to return a `ProcessOutput` holding whatever had arrived so far. The wait has a similar hole: the loop around `waitpid` stops on any error except EINTR, but `status` still holds its initial zero, which `WIFEXITED` and `WEXITSTATUS` decode as a clean exit.

Two inputs show the effect. If the first 8192 bytes of output have been read and `poll` then fails with ENOMEM, the caller gets those 8192 bytes as a successful result; afterwards it gets the ENOMEM text as an error. If the process ignores SIGCHLD and the child exits with 3, `waitpid` fails with ECHILD and `result.status` is 0; afterwards the caller gets the ECHILD text. A child that exits with 3 and is reaped normally still yields a successful result with status 3.

I keep the first error number in a local variable and report it after the wait. Returning straight from the loop would be shorter, but it would leave the read ends open and the child unreaped. After a failed `read`, the other pipe is still drained, so a child writing there is not cut off. The number has to be saved before `close`, which may overwrite `errno`. The first failure wins because later ones are often consequences of it. For the failed wait I prefer an error to an invented status such as 1, since the real exit code is unknown. The header comment names only pipe and spawn trouble, so it has to mention the wait too.

A test can ignore SIGCHLD, run a program that exits with a nonzero code, and expect an error, then restore the handler and expect that code as the status. The `poll` and `read` failures are hard to provoke without fault injection.

@@ -1,7 +1,7 @@
 /*
  * Spawns a program with its output and error streams on two pipes, drains both until they close,
  * then reaps the child and turns its wait status into one number. A program that exits with a
- * failure is still a successful result here; only pipe or spawn trouble gives an error.
+ * failure is still a successful result here; only pipe, spawn or wait trouble gives an error.
  */
 #include "synhl/grammar/process.hpp"
 
@@ -62,11 +62,15 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_count = 2;
   char buf[8192];
+  // The first error met while collecting the output or the wait status. It is returned only after
+  // the wait, so that the pipes are closed and no zombie stays behind.
+  int failure = 0;
   while (open_count > 0) {
     // Both pipes are watched together: draining one first could deadlock with a child blocked on
     // the other, full one.
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      if (failure == 0) failure = errno;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -75,6 +79,8 @@
       if (n > 0) {
         (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        // Unlike end of file, a failed read means that the collected text may be incomplete.
+        if (n < 0 && failure == 0) failure = errno;
         close(fds[i].fd);
         // poll ignores negative descriptors, so the finished pipe no longer wakes the loop.
         fds[i].fd = -1;
@@ -86,8 +92,13 @@
     if (f.fd >= 0) close(f.fd);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a wait status the zero above would pass for a clean exit.
+  if (waited < 0 && failure == 0) failure = errno;
+  if (failure != 0) return base::fail("{}", base::errno_text(failure));
   if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
